When the main menu opens, Show decides which follow-up comes next: the battle-pass invite, the event-complete view, the Zen Rush invite, or the region card's unlock animation and the tile-pack tutorial. Today these start on a timer alone, so one can open in the middle of a swipe or page change, or after the menu has been switched off. They should hold back until the active pager has come to rest, and be dropped if the menu is off by then. With a resting pager and a visible menu, today's timing must stay. Live ops keeps its own views.

Show runs a chain of follow-ups after the panel appears. The two battle-pass views and the Zen Rush invite each wait for 0.9 * moveInDelay and then open. The last branch waits for the whole moveInDelay, plays the region card's unlock animation and then runs the tutorial. In every branch the elapsed time is the only condition checked between choosing the follow-up and starting it.

That leaves out two things which can change during the wait. The first is the pager. The player can swipe or press a tab while the panel is still moving in, and the three invite branches do nothing to prevent it. A view that opens during a drag probably covers the page under the player's finger, and the pager then finishes its movement behind a popup. The last branch disables dragging first, but a tab press can still move the pager there.

The second is the panel itself. Show is a routine that the caller hosts, and the menu's queue test starts it on the runtime's persistent host. In that arrangement, deactivating the panel's object does not stop the routine. If the menu is switched off during the wait, the timer still runs out and the invite opens over whatever screen has replaced the menu.

With a moveInDelay of 1.0, the battle-pass invite is due at 0.9 seconds. Suppose the player starts a swipe at 0.8 and lifts the finger at 1.3. The present code calls ShowInviteView at about 0.9, in the middle of the drag. With the new condition, the routine wakes at 0.9, finds the pager moving and polls it once per frame. The pager's default snap takes 0.25 seconds, so the invite opens at about 1.55, once the page has settled.

Now take the same delay with the panel's object switched off at 0.5 seconds. The present code still opens the invite at about 0.9. The new code also wakes at about 0.9, but it sees that the object is no longer active and returns without opening anything. The timed wait itself is not cut short, which is harmless because nothing visible depends on when the routine ends in that case.

For the pager I use IsMoving, because it covers both a drag and the ease that follows it. Listening for the selection-ended notice would be the other option. However, that needs a listener to register and remove, and it gives no answer when the pager was already at rest before the wait began. A polled condition handles both situations and needs no stored state, so the class declaration stays as it is.

The polling must not be able to hang. An inactive pager gets no Update, so an ease that was interrupted could stay marked as running. IsPagerMoving therefore counts only a pager that is active and enabled, and a missing pager counts as resting, since PageScroller is optional. The polling also stops as soon as the panel is switched off, so a hidden menu does not keep the routine alive.

For the panel I check ActiveSelf rather than ActiveInHierarchy. ShowPanel switches the object on before the chain begins, so ActiveSelf is true from that point until something explicitly switches it off. ActiveInHierarchy would also depend on the parents and on the object being in the runtime's tree. That is a broader condition than the one I need, and it could drop follow-ups in setups that work today.

The timing for an undisturbed menu has to stay exactly as it is. Every wait in this engine suspends for at least one frame, so an unconditional WaitWhile would delay every popup by a frame even when nothing moves. WaitForPagerRest checks the condition first and suspends only if the pager is actually moving. The timed wait stays unconditional, so a moveInDelay of zero still costs the one frame it costs now.

I keep the chain's order and its conditions. The branch is chosen before the wait, as it is today, and I do not ask CanShowInviteView or the other questions again afterwards. Asking again could select a different view late in the sequence, which is a separate decision. What I add answers only whether the chosen follow-up may start now.

The event-complete branch needs the check in the right position. It sets MicroBattlePassCompletedShown to true just before calling ShowView, and that variable is persisted. If the panel is gone, the routine has to return before that write. Otherwise the completion would be recorded as shown although the player never saw it, and it would probably not be offered again.

Live ops needs one check as well. Its two routines are awaited before the chain and can take any number of frames, so the panel may be off when they return. If live ops is about to spawn its own view, Show returns as before. Otherwise I test the panel before entering the chain, which also prevents the last branch from disabling dragging on a hidden menu. The live-ops calls themselves are unchanged.

In the last branch the conditions are needed twice. The unlock animation is awaited and can be long, so the pager and the panel may have changed again by the time the tutorial is due. The tutorial therefore waits for the pager to rest and starts only if the panel is still on. It gets no additional timed delay, so on a resting pager it follows the animation directly, as it does now.

A caller that awaits Show sees two differences: the routine can finish later when the pager is moving, and it can finish without a popup when the menu has been switched off. Tests should pin down an invite held during a drag and opened after the snap, no invite after deactivation, an unset MicroBattlePassCompletedShown in that case, and a pager that is disabled while it moves. One test with a resting pager should also confirm that the invite still opens after 0.9 * moveInDelay.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides the menu panel, keeps the pager, tab bar and tab components on the same page,
  * and decides what opens once the panel appears. Show stores the requested tab, runs ShowPanel,
- * then either leaves the screen to live ops or takes one branch of a fixed chain of views. A tab
+ * then either leaves the screen to live ops or takes one branch of a fixed chain of views. The
+ * steps of that chain start only while the panel is switched on and its pager rests: a running
+ * swipe or page ease delays them, and a panel switched off in the meantime ends the chain. A tab
  * press moves the pager through SwitchToTab; when the pager reports a page change,
  * OnPageSelectionChanged passes it to AnimateTabButton for highlights and tab notifications. These
  * paths share _selectedTabType, so the moment it is written decides whether a change is noticed.
@@ -20,6 +22,42 @@
 #include "meta/worldmap/MMRegionCard.h"
 
 namespace QM::Meta {
+
+namespace {
+
+// The share of the move-in after which an invite or the event-complete view may open. The zone
+// unlock waits for the whole move-in instead.
+constexpr double PopupDelayShare = 0.9;
+
+// ShowPanel switches the object on, so this turns false only when something switches it off again.
+// The routine of Show can outlive that, because its host need not be the panel.
+bool IsPanelOn(const MainMenuView& view) {
+    return view.GetObject()->ActiveSelf();
+}
+
+// True during a drag and during the ease to a page. An inactive pager gets no Update and might
+// never finish its ease, so it counts as resting; otherwise the popup queue could wait forever.
+bool IsPagerMoving(const MainMenuView& view) {
+    const Engine::PagedScrollView* pager = view.PageScroller;
+    return pager && pager->IsActiveAndEnabled() && pager->IsMoving();
+}
+
+// Returns at once when the pager rests already: even a wait that is over immediately costs a
+// frame. Also returns when the panel is switched off, so callers test IsPanelOn afterwards.
+Engine::Routine WaitForPagerRest(const MainMenuView* view) {
+    if (IsPanelOn(*view) && IsPagerMoving(*view)) {
+        co_await Engine::WaitWhile([view] { return IsPanelOn(*view) && IsPagerMoving(*view); });
+    }
+}
+
+// The delay in seconds always runs in full; only then does the pager matter. A swipe that began
+// and ended within the delay therefore holds nothing back.
+Engine::Routine WaitForPopupTurn(const MainMenuView* view, double delay) {
+    co_await Engine::WaitSeconds(delay);
+    co_await WaitForPagerRest(view);
+}
+
+} // namespace
 
 void MainMenuView::OnEnable() {
     // _pageListener is 0 while nothing is registered, so a repeated enable adds no second
@@ -117,22 +155,36 @@
         if (LiveOpsSystem->WillSpawnUIOnMainMenu()) {
             co_return;
         }
+        // The live-ops routines can take any number of frames, so the panel may be off by now.
+        if (!IsPanelOn(*this)) {
+            co_return;
+        }
     }
 
     if (MicroBattlePassConfig && MicroBattlePassConfig->CanShowInviteView()) {
         // Waits for nine tenths of the move-in: with the fallback length of 1.0 the view opens
-        // after 0.9 seconds.
-        co_await Engine::WaitSeconds(0.9 * moveInDelay);
+        // after 0.9 seconds, or later if the pager is still moving then.
+        co_await WaitForPopupTurn(this, PopupDelayShare * moveInDelay);
+        if (!IsPanelOn(*this)) {
+            co_return;
+        }
         MicroBattlePassConfig->ShowInviteView(false);
     } else if (MicroBattlePassConfig && MicroBattlePassConfig->CanShowEventComplete()) {
-        co_await Engine::WaitSeconds(0.9 * moveInDelay);
+        co_await WaitForPopupTurn(this, PopupDelayShare * moveInDelay);
+        // Left before the flag below is saved, so a view nobody saw is not recorded as shown.
+        if (!IsPanelOn(*this)) {
+            co_return;
+        }
         if (MicroBattlePassConfig->MicroBattlePassCompletedShown) {
             MicroBattlePassConfig->MicroBattlePassCompletedShown->SetValue(true);
         }
         MicroBattlePassConfig->ShowView();
         MicroBattlePassConfig->InfoCloseReason = UICloseReasons::Home;
     } else if (ZenRushConfig && ZenRushConfig->CanShowInvite() && !zoneCompleted) {
-        co_await Engine::WaitSeconds(0.9 * moveInDelay);
+        co_await WaitForPopupTurn(this, PopupDelayShare * moveInDelay);
+        if (!IsPanelOn(*this)) {
+            co_return;
+        }
         ZenRushConfig->ShowInviteView();
     } else {
         if (PageScroller) {
@@ -141,12 +193,21 @@
         if (RegionCard) {
             RegionCard->SetupForZoneUnlock(zoneCompleted, PageScroller);
         }
-        co_await Engine::WaitSeconds(moveInDelay);
+        // Dragging is off here, but a tab press can still set the pager moving.
+        co_await WaitForPopupTurn(this, moveInDelay);
+        if (!IsPanelOn(*this)) {
+            co_return;
+        }
         if (RegionCard) {
             co_await RegionCard->PlayUnlockAnimation();
         }
         if (MainMenuTilePackFtue) {
-            co_await MainMenuTilePackFtue->Execute(this);
+            // The unlock animation may have taken a while, so the pager and the panel are checked
+            // once more before the tutorial.
+            co_await WaitForPagerRest(this);
+            if (IsPanelOn(*this)) {
+                co_await MainMenuTilePackFtue->Execute(this);
+            }
         }
     }
 }
